When the writer moves on to a file and passes over others that were offered before it, `start()` waits for every worker still busy on a passed-over file to finish all of that file's work, even a whole archive, although the results are thrown away. Destroying the object similarly lets a text file's words and preview both be made for nobody. Work that nobody will use should end early, so that a skip or a stop costs little. The requested file's results must stay the same, and whatever was made for passed-over files must still be gone when `start()` returns.

The cost sits in the loop of `start()`. For each job in front of the requested path, when `m_next > 0`, the loop waits on `m_done` until `skipped->done` is true, and only then pops the job and drops it. The worker on that job does not know that its file has been passed over, so it runs through `perform()` to the end, and the writer stands still for results that it deletes immediately afterwards.

Archives are the worst case. The callback given to `ArchiveAhead::make` returns only `m_stopping`, which the destructor sets, so a passed-over archive is listed and its entries are analysed as if the writer were about to store them. For a text file the words and the preview are two separate calls with no check between them. The destructor therefore also waits for the second call when it sets `m_stopping` during the first.

The loop adds a second delay. It handles one skipped job at a time, and the wait releases the lock. Take a queue of a, b and c with only a taken, so `m_next` is 1, and call `start(c)`. The writer waits for a, and the worker that finishes a can take b before the writer gets the lock back. `m_next` is then 2, it falls to 1 when a is popped, and the writer has to wait for b as well, although b was untouched when `start()` began.

What is missing is a way for a worker to learn that its job is no longer wanted. A flag on `Job` would be the obvious tool, but the queue already holds this information if I keep to one rule: a job is wanted as long as it is in `m_jobs`. `perform()` can ask that question under `m_mutex`, together with `m_stopping`, and no extra state has to be kept in step with the queue.

The rule works only if the requested job stays in the queue until it is done. At present `start()` pops it first and waits afterwards, which under the new rule would tell its own worker to give up. So I wait while the job is still at the front, and only then make it `m_current`, pop it and lower `m_next`. Only `start()` pops jobs, so the front cannot change during that wait.

Passed-over jobs go the other way: all of them leave the queue before any waiting starts. Each one that a worker took lowers `m_next` by one and goes into a local vector. One that no worker took is only popped, because it has made nothing that needs removing. With a, b and c as above, a and b are both gone before the lock is released. `m_next` is 0, b can no longer be taken, and the only wait for a skipped job is the one for a.

I considered not waiting for skipped jobs at all and letting the worker clean up whenever it finishes. That would return sooner, but thumbnail files and archive folders of passed-over files could then still exist after `start()` has returned, and callers may rely on their being gone. Waiting for jobs that are giving up keeps that guarantee and costs at most the piece of work each worker is in at that moment.

Dropping the skipped jobs now happens with the lock released. Today `drop(*skipped)` runs under `m_mutex`, and for an archive it probably deletes a whole folder of extracted entries. During that time no worker can take a job or publish a result, and a worker inside an archive would block in its callback. Once `done` has been seen under the lock, the worker no longer writes to the job, so the writer can read it safely without the lock.

In `perform()` I ask before the words, before the preview and before the thumbnail, and I pass the same question to `ArchiveAhead::make`. That function is documented to return `nullopt` once its callback turns true. I ask once more after it returns, so that an archive given up part way also has its folder removed. A single call to `WordIndex::wordsOf` or `PreviewStore::textPreviewOf` is not interrupted, because neither takes a callback, so the delay shrinks to one such call and does not vanish.

Giving up needs the same cleanup as the existing `catch` block: drop what was made, reset the four results, and remove the archive's folder even when no listing records it. I put that into one local lambda and use it in both places. A job that was given up is still marked `done`, since `start()` waits for exactly that.

`perform()` receives only the worker's private `Job`, so it looks for its file by path and not by pointer. If the same path is queued twice, a passed-over job may look wanted because of its twin and run to the end. The writer then waits as it does today and the results are still dropped, so this costs time but not correctness. The search is linear in the queue, which is bounded by `m_ahead` as long as the caller respects `wantsMore()`, and a comparison of paths is cheap next to extracting an archive entry.

As an example with three workers, let the queue be a, b and c, all taken, so `m_next` is 3, where a is a zip with 500 entries, b is a text file, and the call is `start(c)`. Under the present lines the writer waits until all 500 entries of a have been handled, then until b has both its words and its preview, and then for c. Under the new lines a and b leave the queue together and `m_next` becomes 1. The worker on a gets true from its next callback, and the worker on b stops before the preview if it was still on the words. The writer drops both jobs, waits for c at the front, and ends with `m_next` at 0 and c as `m_current`.

Other cases keep their outcome. If the path was never offered, the whole queue is still emptied, only sooner. If no worker has taken the requested job after the skipped ones are dealt with, it is popped, one worker is woken, and `m_current` stays empty, so the writer does the work itself. Without skipped jobs the new waiting block is not entered at all.

A test should pin down the guarantees rather than the timing. Offer a picture, an archive and a text file, start the text file, and check that its words are correct whenever they are handed out and that no `ahead-` folder is left in the work folder once `start()` returns. A second test can offer several archives and destroy the object at once, and then expect an empty work folder. A third should start an offered path while its worker is still busy on it and check that its results arrive complete, because that fails if the requested job ever leaves the queue too early.

@@ -1,8 +1,10 @@
 /*
  * Runs the per-file content work on worker threads ahead of the writer. offer() queues a job in
  * walk order. Each worker takes the next untaken job (m_next), fills a private Job with perform()
- * and copies the results back with done set, all under m_mutex. start() pops jobs until it reaches
- * the requested path, waiting on m_done for any a worker took, and keeps the match as m_current.
+ * and copies the results back with done set, all under m_mutex. A job is wanted while it is in
+ * m_jobs: perform() looks there between its steps and gives up a file that has left the queue.
+ * start() pops the jobs before the requested path, waits on m_done for those a worker took and
+ * drops them. The match stays queued until it is done and is then kept as m_current.
  * words(), thumbnail(), previewText() and archive() hand its results out, the first three only
  * once each, and finish() drops whatever is left.
  */
@@ -66,8 +68,8 @@
 }
 
 // m_stopping is set under the lock so the workers' wait predicate and the archive stop callback
-// see it. A worker inside perform() finishes that file before it returns. Queued jobs and
-// m_current are then dropped so their archive folders and thumbnail files are removed.
+// see it. A worker inside perform() ends the step it is on, gives the file up and returns. Queued
+// jobs and m_current are then dropped so their archive folders and thumbnail files are removed.
 ContentPrefetch::~ContentPrefetch() {
     {
         std::lock_guard lock(m_mutex);
@@ -96,6 +98,7 @@
     if (!m_words && !m_thumbnails && !m_previews && !m_archives)
         return;
     auto job = std::make_shared<Job>();
+    // perform() finds the job in the queue again by this path, which never changes.
     job->path = path;
     job->type = type;
     // Judged from the given type or only from the name, because wantsMore() must bound archives
@@ -111,7 +114,8 @@
 }
 
 // Results are written into a local Job outside the lock and moved into the shared job under it, so
-// start() never sees a half-filled job. A stop is noticed only between jobs.
+// start() never sees a half-filled job. A stop is noticed between jobs here and between the steps
+// of a job in perform().
 void ContentPrefetch::work() {
     // The rules and readers keep state per object: one per worker.
     NX_TextExtractor::Extractor extractor;
@@ -137,6 +141,8 @@
         perform(result, extractor);
         {
             std::lock_guard lock(m_mutex);
+            // A job given up may come back empty; it is done all the same, as start() waits for
+            // it.
             job->words = std::move(result.words);
             job->thumbnail = std::move(result.thumbnail);
             job->archive = std::move(result.archive);
@@ -147,30 +153,73 @@
     }
 }
 
+// Works in steps: the archive's listing, the words, the preview, the thumbnail. Before each of the
+// last three, and all through the first, it asks whether the file is still wanted; if not, it
+// removes what it made and returns. A single step is not interrupted, except for the archive's.
 void ContentPrefetch::perform(Job& result, NX_TextExtractor::Extractor& extractor) {
     // The folder name travels in result.archive; it is reset here so that afterwards it holds only
     // a listing that make() returned.
     const QString folder = result.archive ? result.archive->folder : QString();
     result.archive.reset();
+    // True once the destructor has set m_stopping or start() has passed the file over. The file
+    // the writer waits for is still queued, so it is never given up. A path queued twice counts as
+    // wanted while either job is queued: the work is then done for nothing, but dropped as well.
+    const auto unwanted = [this, &result] {
+        std::lock_guard lock(m_mutex);
+        return m_stopping ||
+               std::none_of(m_jobs.begin(), m_jobs.end(),
+                            [&result](const std::shared_ptr<Job>& queued) {
+                                return queued->path == result.path;
+                            });
+    };
+    // Leaves no result and no file behind.
+    const auto discard = [&result, &folder] {
+        drop(result);
+        result.words.reset();
+        result.thumbnail.reset();
+        result.archive.reset();
+        result.preview.reset();
+        // The folder is removed even when make() threw or returned no listing, since drop()
+        // reaches only folders that a listing records.
+        if (!folder.isEmpty())
+            QDir(folder).removeRecursively();
+    };
     try {
         const NX_TextExtractor::FileType type =
             result.type ? *result.type : extractor.get_FileType(result.path);
         if (!folder.isEmpty() && mayBeArchive(type.Type, result.path)) {
             ArchiveAheadSettings settings = m_archiveSettings;
             settings.folder = folder;
-            // Lets ArchiveAhead::make stop part way once the destructor has set m_stopping.
-            result.archive = ArchiveAhead::make(result.path, settings, extractor, [this] {
-                std::lock_guard lock(m_mutex);
-                return m_stopping;
-            });
-        }
-        if (m_words && type.isText)
+            // Lets ArchiveAhead::make stop part way once nobody wants the archive any more.
+            result.archive = ArchiveAhead::make(result.path, settings, extractor, unwanted);
+            // No listing may mean that make() was stopped: its folder goes here, and so does a
+            // listing finished too late.
+            if (unwanted()) {
+                discard();
+                return;
+            }
+        }
+        if (m_words && type.isText) {
+            if (unwanted()) {
+                discard();
+                return;
+            }
             result.words =
                 WordIndex::wordsOf(extractor, result.path, 3, 20, QString(), m_onlyTypes, m_types)
                     .value_or(QStringList());
-        if (m_previews && type.isText)
+        }
+        if (m_previews && type.isText) {
+            if (unwanted()) {
+                discard();
+                return;
+            }
             result.preview = PreviewStore::textPreviewOf(extractor, result.path, m_previewKB);
+        }
         if (m_thumbnails && type.isImage) {
+            if (unwanted()) {
+                discard();
+                return;
+            }
             // Only the name is used; the pictures would only hold memory.
             JPG slim;
             slim.ThumbinalFileName = PreviewStore::thumbnailFileOf(result.path);
@@ -178,51 +227,59 @@
         }
     } catch (...) {
         // The writer does this file's work itself and meets the fault there.
-        drop(result);
-        result.words.reset();
-        result.thumbnail.reset();
-        result.archive.reset();
-        result.preview.reset();
-        // The folder is removed even when make() threw and returned no listing, since drop()
-        // reaches only folders that a listing records.
-        if (!folder.isEmpty())
-            QDir(folder).removeRecursively();
+        discard();
     }
 }
 
 // finish() first drops the previous file's leftovers. Jobs are taken in queue order, so the front
-// job was taken exactly when m_next > 0; such a job is waited for before it is dropped, because a
-// worker may still be writing into it. Example: queue [a, b, c] with m_next 2 and start(b): a is
-// awaited and dropped (m_next 1), then b is popped, m_next drops to 0, and b is awaited. If path
-// was never offered, the whole queue is dropped.
+// job was taken exactly when m_next > 0. All jobs before path leave the queue before anything is
+// waited for: the workers on them then give up, and no worker takes one of the others meanwhile.
+// Those taken are waited for before they are dropped, because only a done job tells which files
+// were made for it. Example: queue [a, b, c, d] with m_next 3 and start(c): a and b are popped
+// (m_next 1), awaited together and dropped, then c is awaited at the front and popped (m_next 0).
+// If path was never offered, the whole queue is dropped.
 void ContentPrefetch::start(const QString& path) {
     finish();
+    // The jobs passed over that a worker took; the others have made nothing to remove.
+    std::vector<std::shared_ptr<Job>> skipped;
     std::unique_lock lock(m_mutex);
     // Files offered but not analysed (none in a plain walk) are passed over.
     while (!m_jobs.empty() && m_jobs.front()->path != path) {
-        std::shared_ptr<Job> skipped = m_jobs.front();
         if (m_next > 0) {
-            m_done.wait(lock, [&] { return skipped->done; });
+            skipped.push_back(m_jobs.front());
             --m_next;
         }
         popFront();
-        drop(*skipped);
+    }
+    if (!skipped.empty()) {
+        m_done.wait(lock, [&] {
+            return std::all_of(skipped.begin(), skipped.end(),
+                               [](const std::shared_ptr<Job>& taken) { return taken->done; });
+        });
+        // Removing an archive's folder may take a while, and the workers need the lock to go on.
+        // No worker touches a job that is done.
+        lock.unlock();
+        for (const std::shared_ptr<Job>& taken : skipped)
+            drop(*taken);
+        lock.lock();
     }
     if (m_jobs.empty())
         return;
-    std::shared_ptr<Job> job = m_jobs.front();
-    popFront();
     // An untaken job is simply removed; m_current stays empty, so every accessor returns nullopt
     // and the writer computes the results.
     if (m_next == 0) {
         // No worker took it yet: the writer does it at once, as fast.
+        popFront();
         lock.unlock();
         m_wake.notify_one();
         return;
     }
+    // The job stays queued while its worker is on it: out of the queue it would be given up.
+    // Only this function pops jobs, so it stays the front one.
+    m_done.wait(lock, [this] { return m_jobs.front()->done; });
+    m_current = m_jobs.front();
+    popFront();
     --m_next;
-    m_done.wait(lock, [&] { return job->done; });
-    m_current = std::move(job);
 }
 
 // While an entry is entered, only the entry's extracted file is answered. The arguments must equal
@@ -263,7 +320,8 @@
     return std::exchange(m_current->preview, std::nullopt);
 }
 
-// Keeps m_archivesWaiting equal to the number of queued jobs marked mayBeArchive.
+// Keeps m_archivesWaiting equal to the number of queued jobs marked mayBeArchive. A worker still on
+// the job popped gives it up, so a job whose results are wanted is popped only once it is done.
 void ContentPrefetch::popFront() {
     m_archivesWaiting -= m_jobs.front()->mayBeArchive ? 1 : 0;
     m_jobs.pop_front();
